The main window layout tests start nearly always from the designed control places, yet the screen feeds its controls' current places into each layout, so a real resize starts from whatever the previous one left. A rule that built on an old value, or that fell back to the designed size instead of the present one, could pass unnoticed. Please cover successive layouts at normal font size: maximising and then restoring gives the designed places back, laying out a maximised window again moves no control, and a window made tiny after being maximised keeps the sizes it had.

Besides a large-fonts flag and the list's line height and frame, LayoutMainWindow takes two kinds of input: the window sizes, and the rectangles of the controls as they stand now, in LayoutInput::current. That map defaults to designGeometry(). In the program, the screen reads its controls into a LayoutInput, runs the layout and copies the result back, so on the second resize current holds the previous result and not the design. The maximised and tiny window tests both leave current at its default, which means they only ever exercise the first resize.

This matters because of the mistakes it can hide. Suppose a rule widened Shape1 by the growth of the window, starting from its current width, instead of deriving the width from outerWidth. From the designed places, both versions could give the 29920 that the maximised test expects. Fed with its own result, the faulty version would drift, and no check that starts from the design can see that.

The tiny window test has a similar blind spot. It expects Picture1 to keep its height and Combo1 to keep its width when the computed sizes are negative, and it compares them with designGeometry(). Since current is also designGeometry() there, a layout that wrongly put back the designed size would pass as well. The contract in the header is that the control keeps its size, which means the size it came in with.

I therefore want the same tiny window laid out from two starting points, the designed places and the maximised ones. The natural shape for this is a _data function with a single bool column, because the file already uses that pattern for table-driven tests and the remaining checks apply to both rows. The expected height and width then come from in.current. For the designed row this is the same value as before, so that check is not loosened; for the maximised row it is a different value, and the distinction finally counts.

Take the 2000 x 600 window as the example. At present there is one run, and it only shows that Picture1.height equals the designed height. With the second row, Picture1 arrives with the height of a window 15720 twips high and has to leave with that same height, while its width still becomes 2000 - 280 = 1720 and Command22 still goes to 2000 - 780 = 1220. Sizes that can be computed are applied and the others stay, whatever the starting point.

Two more sequences deserve tests of their own. The first is maximise and restore: a default LayoutInput whose current is the maximised result must give designGeometry() back, control by control. Shape1 goes in with a width of 29920, and its width must return to the designed one. The second is a maximised window laid out again from its own result, where no rectangle may change. The restore test would catch a rule that never shrinks a control again, and the repeat test would catch one that adds an offset on each pass.

All of these need the maximised window as a starting point, so its sizes move out of the maximised test into a small function, maximisedInput(), in an anonymous namespace. Copying the four numbers into each test would be shorter to write, but the copies could diverge. The comments on the 15 twips per pixel and the caption bar go with the numbers, and the maximised test keeps the checks that follow its layout call. The tiny sizes stay where they are, as only one test uses them.

I compare the rectangles in a loop with QVERIFY2 and the control's name as the message. Comparing the two maps in one go would be more compact, but a failure would then not say which control moved. In the restore test I also compare the number of places with the number of designed controls, because the result is meant to hold the controls of its input and no others. The font size map must be empty there too, since the large fonts flag is off in both layouts.

I keep large fonts out of these sequences. The question here is whether a result can serve as the next input, and normal fonts answer that for the resizing rules without mixing in the adjustments for the other font size. I also avoid writing down fresh twip figures for the second layout: the expected values are either the design, the first result or the incoming size, so a deliberate change to a rule does not have to be repeated in these tests.

Nothing outside the tests has to change. The rules probably already derive the moved places from the window sizes and leave the rest alone, which is what the header promises, so I expect the new cases to hold with the layout as it is. The comment at the top of the file describes the kinds of cases it contains, so it gets a sentence on repeated layouts.

@@ -3,6 +3,7 @@
  * with outer and inner window size in twips, a large-fonts flag, list line height and frame, and
  * current control rectangles. It passes the input to LayoutMainWindow and checks the
  * LayoutResult's per-name places and font sizes against designGeometry or worked twip figures.
+ * Some cases lay the window out again from the places an earlier layout gave, as resizes do.
  * Other cases check twipsToPixels rounding and the parentOf container map. A name the window lacks
  * must throw std::logic_error from both parentOf and the layout.
  */
@@ -15,6 +16,21 @@
 using namespace vk::entries;
 
 namespace n = names::frmMain;
+
+namespace {
+
+// 1920 x 1080 pixels at 15 twips per pixel, maximised: the frame reaches past the screen.
+LayoutInput maximisedInput() {
+    LayoutInput in;
+    in.outerWidth = 28920;
+    in.outerHeight = 15720;
+    // 1920 pixels times 15 twips per pixel gives 28800.
+    in.innerWidth = 28800;
+    in.innerHeight = 15255; // caption bar 345
+    return in;
+}
+
+} // namespace
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -25,7 +41,10 @@
     void listShowsWholeLines_data();
     void listShowsWholeLines();
     void fieldOneNarrowedAfterResize();
+    void tinyWindowKeepsSizes_data();
     void tinyWindowKeepsSizes();
+    void designRestoredAfterMaximise();
+    void maximisedAgainMovesNothing();
     void twipsToPixels_data();
     void twipsToPixels();
     void parents_data();
@@ -46,14 +65,7 @@
 }
 
 void TestMainLayout::maximised() {
-    // 1920 x 1080 pixels at 15 twips per pixel, maximised: the frame reaches past the screen.
-    LayoutInput in;
-    in.outerWidth = 28920;
-    in.outerHeight = 15720;
-    // 1920 pixels times 15 twips per pixel gives 28800.
-    in.innerWidth = 28800;
-    in.innerHeight = 15255; // caption bar 345
-    const LayoutResult r = LayoutMainWindow(in);
+    const LayoutResult r = LayoutMainWindow(maximisedInput());
     const auto at = [&r](const QString& name) { return r.place.value(name); };
 
     QCOMPARE(at(n::Shape1).width, 29920);
@@ -190,19 +202,28 @@
     QCOMPARE(r.place.value(n::Text1).width, r.place.value(n::Text5).width - 450);
 }
 
+void TestMainLayout::tinyWindowKeepsSizes_data() {
+    QTest::addColumn<bool>("maximisedBefore");
+    QTest::newRow("from the designed places") << false;
+    QTest::newRow("from the maximised places") << true;
+}
+
 void TestMainLayout::tinyWindowKeepsSizes() {
+    QFETCH(bool, maximisedBefore);
     LayoutInput in;
     in.outerWidth = 2000;
     in.outerHeight = 600;
     in.innerWidth = 1880;
     in.innerHeight = 135;
+    if (maximisedBefore)
+        in.current = LayoutMainWindow(maximisedInput()).place;
     // The inner height of 135 is too small for the work area and title band, so their computed
     // sizes would be negative.
     const LayoutResult r = LayoutMainWindow(in);
-    const QMap<QString, Rect> design = designGeometry();
-    // Sizes that come out negative are not applied; the positions still follow the rules.
-    QCOMPARE(r.place.value(n::Picture1).height, design.value(n::Picture1).height);
-    QCOMPARE(r.place.value(n::Combo1).width, design.value(n::Combo1).width);
+    // Sizes that come out negative are not applied: the control keeps the size it came with, which
+    // need not be the designed one. The positions still follow the rules.
+    QCOMPARE(r.place.value(n::Picture1).height, in.current.value(n::Picture1).height);
+    QCOMPARE(r.place.value(n::Combo1).width, in.current.value(n::Combo1).width);
     QCOMPARE(r.place.value(n::Picture1).width, 2000 - 280);
     QCOMPARE(r.place.value(n::Command22).left, 2000 - 780);
     // 600 - 640 - 345 = -385 is kept: a negative position is applied, only negative sizes are
@@ -212,6 +233,28 @@
         QVERIFY2(it.value().width >= 0, qPrintable(it.key()));
         QVERIFY2(it.value().height >= 0, qPrintable(it.key()));
     }
+}
+
+void TestMainLayout::designRestoredAfterMaximise() {
+    // The designed window sizes, but the controls still stand where maximising put them.
+    LayoutInput in;
+    in.current = LayoutMainWindow(maximisedInput()).place;
+    const LayoutResult r = LayoutMainWindow(in);
+    const QMap<QString, Rect> design = designGeometry();
+    QCOMPARE(r.place.size(), design.size());
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        QVERIFY2(r.place.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(r.fontPointSize.isEmpty());
+}
+
+void TestMainLayout::maximisedAgainMovesNothing() {
+    // A rule that added to a control's current place would drift on the second pass.
+    LayoutInput in = maximisedInput();
+    const LayoutResult first = LayoutMainWindow(in);
+    in.current = first.place;
+    const LayoutResult second = LayoutMainWindow(in);
+    for (auto it = first.place.cbegin(); it != first.place.cend(); ++it)
+        QVERIFY2(second.place.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestMainLayout::twipsToPixels_data() {
